The connection loop's tests don't show that a client with a small attempt limit survives more than one dropped connection. With ReconnectMaxTimes 0, a client whose server drops it, takes it back and drops it again should reconnect both times, because each successful connect starts the count afresh. Please cover this, including the attempt counter that the handlers see, so that long-running clients don't silently lose their retries.

The limit rule allows a further attempt while the counter is at most the limit, or always when the limit is -1. The counter starts at -1 and rises by one at the beginning of an attempt, so the first attempt runs as number 0. A successful connect is meant to set it back to 0. That reset makes the limit a bound on consecutive failures rather than on all failures in the client's life, and it matters most to a client that stays up for a long time.

A single drop cannot prove the reset under limit 0. When the first connection breaks, the counter is 0 whether or not the connect reset it, because the first attempt already carried that number. The second drop is the first one that tells the two apart. The second connection is attempt 1. With the reset, the counter is 0 again when that connection drops, 0 <= 0 holds, and a third connection follows. Without it, the counter is still 1, 1 > 0, and the loop ends. A limit of -1 would hide the difference, and a larger limit would only need more drops to show it, so I use limit 0 and two drops.

Reaching the third connection is the main proof, but I also want the numbers themselves. The recorder already stores the counter at each handler call, while `KindsOf` keeps only the kinds. A small companion, `AttemptsOf`, returns the counters in event order, so the whole sequence can be compared in one step, as the kinds are. For Connected, ConnectionClosed, Connected, ConnectionClosed, Connected I expect 0, 0, 1, 0, 1. Each reconnect shows 1 because Connected is raised before the reset, and each ConnectionClosed shows 0 because the reset has happened by then. Checking only selected events by index would leave part of that sequence unpinned.

The order of the steps needs some care. The test waits for the second Connected before it hangs up the second connection, so the drop clearly falls on an established connection and not on an opening handshake. The third connection has to stay open until the final checks, because otherwise IsConnected could change and another event could arrive while they run. The delay between attempts is 1 ms, since this test is about the count and not about the pause. If the loop did stop after the second drop, the bounded wait for the third connection would fail the test rather than hang.

Nothing in the client has to change, and the existing cases keep their checks. The new case should pin four things: the order of the five events, the counter seen in each of them, that the client is connected at the end, and that the loop is still running. The order also confirms that no error record appears between the drops, since a MessageReceived event would break the comparison.

@@ -40,6 +40,13 @@
   std::vector<Kind> kinds;
   for (const ClientEvent& event : events) kinds.push_back(event.kind);
   return kinds;
+}
+
+// The attempt counter as each handler call saw it, in the order of the events.
+std::vector<int> AttemptsOf(const std::vector<ClientEvent>& events) {
+  std::vector<int> attempts;
+  for (const ClientEvent& event : events) attempts.push_back(event.reconnectAttempts);
+  return attempts;
 }
 
 // Waits until `seen` holds `count` sockets of the client, each new one added as the client
@@ -364,6 +371,31 @@
   EXPECT_FALSE(opened.client->IsConnected());
 }
 
+// Every successful connect starts the count anew, so the limit does not add up the drops of the
+// client's whole life. One drop cannot show this, as the first attempt has the number 0 anyway. At
+// the second drop a counter that was not set back would be 1, and 1 > 0 would end the loop.
+TEST(ClientLoop, EachSuccessfulConnectAllowsARetryAgainUnderLimitZero) {
+  ConnectedClient opened(
+      [](const std::string& address) { return MakeClient(address, true, 0, 1); });
+  opened.connection->HangUp();
+  auto second = AcceptClient(opened.listener);
+  // Waited for, so that the next hang-up falls on an established connection.
+  opened.recorder.WaitForCount(Kind::Connected, 2, "the second Connected");
+  second->HangUp();
+
+  // Held to the end: the checks below need this connection to be still up.
+  auto third = AcceptClient(opened.listener);
+  opened.recorder.WaitForCount(Kind::Connected, 3, "the third Connected");
+  const std::vector<ClientEvent> events = opened.recorder.Events();
+  ASSERT_EQ(KindsOf(events),
+            (std::vector<Kind>{Kind::Connected, Kind::ConnectionClosed, Kind::Connected,
+                               Kind::ConnectionClosed, Kind::Connected}));
+  // Connected still sees the number of its attempt; ConnectionClosed sees the counter set back.
+  EXPECT_EQ(AttemptsOf(events), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(opened.client->IsConnected());
+  EXPECT_FALSE(opened.loop.IsCompleted());
+}
+
 // Some of these do not form an absolute URI; others do, but with a scheme that is not a WebSocket
 // one. The client must treat both kinds as a failed connect.
 const char* const kBadAddresses[] = {"not a uri", "http://x/", "", "/relative/path",
